When a class maps WM_COMMAND itself as a plain window message, that entry hides the ordinary command and update handlers behind it, both later in the same map and in base classes. OnCmdMsg then calls nothing and returns false, and a menu item whose update handler would grey it can end up enabled. OnCmdMsg should still reach and call those command and update handlers, and return true when it does. Asking only whether a handler exists should answer as it does today, including counting the raw WM_COMMAND handler. FindEntry's results must not change.

OnCmdMsg relies on FindEntry for its lookup, passing WM_COMMAND, the command code and the id. FindEntry is a general search that stops at the first entry that fits, and an entry of kind MsgSig::message fits on the message alone, whatever the code and id are. The comment above the default case of OnCmdMsg admits the result: such an entry is found, lands in default, and OnCmdMsg reports false. The search is already over by then, so a proper command entry further along the chain is never considered.

This matters because a raw WM_COMMAND entry is a legitimate thing to write. A window class may want to look at the wParam itself for a few ids and leave the rest to its base class. Once it does, its base's ON_COMMAND and ON_UPDATE_COMMAND_UI entries are unreachable through OnCmdMsg. Order within one map matters too, since a raw entry placed before a command entry in the same class hides it in the same way.

Take a derived class with a raw WM_COMMAND entry and a base with an update entry for id 100 whose handler disables the item. Today OnCmdMsg(100, CN_UPDATE_COMMAND_UI, ui, nullptr) finds the raw entry first, falls to default and returns false. DoUpdate, as the comment at the top of the file describes it, then probes for a plain command handler. The probe uses CN_COMMAND, meets the same raw entry and reports that a handler exists, so the item is enabled. The update handler that would have greyed it never runs. With the new lookup the raw entry is passed over, the base's update entry is found, its handler is called with ui, and OnCmdMsg returns true.

The plain command case is just as clear. With the same raw entry and an ON_COMMAND for id 101 in the base, OnCmdMsg(101, CN_COMMAND, nullptr, nullptr) returns false today and calls nothing. Afterwards it calls the base's handler and returns true. A raw handler that passes on the ids it does not want by calling OnCmdMsg would therefore start to work as its author expects.

The first fix that suggests itself is to make FindEntry ignore message-kind entries when the message is WM_COMMAND. I reject that because FindEntry has other users. The window code calls it with a message and zeros for code and id, which is probably how a raw WM_COMMAND handler gets called at all, and it also uses it for WM_NOTIFY. Changing the general search to suit OnCmdMsg would risk disabling the very entries that the class author wrote. The narrower rule belongs to OnCmdMsg, so I give it its own search, FindCommandEntry, which accepts just the kinds that OnCmdMsg can call.

Two searches must not drift apart in what they consider a matching command. The test for command, commandRange and updateCommand entries therefore moves into AnswersCommand, which both FindEntry and FindCommandEntry call. The comment about CN_UPDATE_COMMAND_UI becoming 0xFFFFFFFF moves with it, since that is where the codes are compared. The range check becomes CoversId, with both ends still included, and the notify case uses it as well. Stepping to the base map becomes BaseMapOf, so both loops end the same way when pfnGetBaseMap is null.

Inside FindEntry this is a restructuring without a change of outcome. The command kinds still need CN_COMMAND and an id in the range, the update kind still needs CN_UPDATE_COMMAND_UI and an id in the range, and a notify entry still needs its exact code. An entry whose message differs is still skipped before any of this. FindCommandEntry makes the corresponding check by requiring the entry's message to be WM_COMMAND.

The probe needs a deliberate decision. Today any matching entry counts when handlerFound is non-null, whatever its kind, and a raw WM_COMMAND entry is among them. I could route the probe through FindCommandEntry too, so that calling and asking agree exactly. That would grey every item whose command is taken care of only by the raw handler, although the command may work perfectly well when chosen. A raw handler cannot tell us which ids it takes, so treating it as a possible handler is the safer answer.

So the probe keeps using FindEntry and runs before the calling path. It leaves *handlerFound untouched and returns false when nothing matches, as now, and otherwise sets the flag and returns true. One consequence remains: a probe can say yes where a call returns false, when the raw entry is the sole match. That is already so today, and the comment there now gives the reason.

Precedence among real command entries does not change. FindCommandEntry starts from GetMessageMap and goes through each map's entries in order before moving to the base, so a derived command entry still wins over a base one for the same id. Reflected entries also carry WM_COMMAND in the case of ReflectCommand, but AnswersCommand returns false for their kind, so OnCmdMsg still does not call them. The default case in the dispatch switch stays as a safe answer, though FindCommandEntry never returns an entry that reaches it, so its comment has to change. The description at the top of the file needs the same correction, because it speaks of OnCmdMsg calling whatever entry it finds.

A test should use a small CCmdTarget pair: a base with a command entry and an update entry, and a derived class with just a raw WM_COMMAND message entry. It should check that both base handlers run and that OnCmdMsg returns true for each. It should also check that an id without any command entry returns false when called, yet still counts as found when probed, and that FindEntry for WM_COMMAND still returns the raw entry. A further case with the raw entry ahead of a command entry in the same map would cover the ordering problem.

@@ -1,13 +1,54 @@
 /*
  * Finds handlers in a class's chained message map and calls them for WM_COMMAND, and lets CCmdUI
  * set a command's enabled and checked state from the same lookup. FindEntry walks from the
- * object's own map through each base map, so a derived entry wins. OnCmdMsg either calls the entry
- * it finds or, with a non-null flag, only reports that one exists. DoUpdate first offers the
+ * object's own map through each base map, so a derived entry wins. OnCmdMsg either calls the first
+ * matching command or update entry, looking past raw WM_COMMAND message entries, or, with a non-null
+ * flag, only reports that a matching entry of any kind exists. DoUpdate first offers the
  * update request, then probes for a plain command handler to decide whether to disable the item.
  */
 #include "winlib/cmd_target.h"
 
 namespace restavo {
+
+namespace {
+
+// The map to search after `map`; a map whose pfnGetBaseMap is null ends the chain.
+const MessageMap* BaseMapOf(const MessageMap& map) {
+  return map.pfnGetBaseMap != nullptr ? map.pfnGetBaseMap() : nullptr;
+}
+
+// Whether `id` lies in the entry's id range, both ends included.
+bool CoversId(const MessageMapEntry& entry, UINT id) { return id >= entry.idFirst && id <= entry.idLast; }
+
+// Whether `entry` is a command or update entry that answers `code` for `id`.
+bool AnswersCommand(const MessageMapEntry& entry, UINT code, UINT id) {
+  switch (entry.sig) {
+    case MsgSig::command:
+    case MsgSig::commandRange:
+      // The code must be the CN_ value itself: an update request passes CN_UPDATE_COMMAND_UI,
+      // -1 cast to 0xFFFFFFFF, which never equals CN_COMMAND's 0, so it cannot reach a command
+      // handler.
+      return code == static_cast<UINT>(CN_COMMAND) && CoversId(entry, id);
+    case MsgSig::updateCommand:
+      return code == static_cast<UINT>(CN_UPDATE_COMMAND_UI) && CoversId(entry, id);
+    default:
+      return false;
+  }
+}
+
+// The first entry in the chain from `map` that OnCmdMsg can call for `code` and `id`, or null.
+// Unlike FindEntry it passes over a message-kind entry for WM_COMMAND, which would otherwise hide
+// the command and update entries behind it.
+const MessageMapEntry* FindCommandEntry(const MessageMap* map, UINT code, UINT id) {
+  for (; map != nullptr; map = BaseMapOf(*map)) {
+    for (const MessageMapEntry* entry = map->entries; entry->sig != MsgSig::end; ++entry) {
+      if (entry->message == WM_COMMAND && AnswersCommand(*entry, code, id)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -21,9 +62,7 @@
 const MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const MessageMapEntry* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
-  // A map whose pfnGetBaseMap is null ends the chain after its own entries.
-  for (const MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+  for (const MessageMap* map = GetMessageMap(); map != nullptr; map = BaseMapOf(*map)) {
     for (const MessageMapEntry* entry = map->entries; entry->sig != MsgSig::end; ++entry) {
       if (entry->message != message) continue;
       switch (entry->sig) {
@@ -31,18 +70,12 @@
           return entry;
         case MsgSig::command:
         case MsgSig::commandRange:
-          // The code must be the CN_ value itself: an update request passes CN_UPDATE_COMMAND_UI,
-          // -1 cast to 0xFFFFFFFF, which never equals CN_COMMAND's 0, so it cannot reach a command
-          // handler.
-          if (code == static_cast<UINT>(CN_COMMAND) && id >= entry->idFirst && id <= entry->idLast) return entry;
-          break;
         case MsgSig::updateCommand:
-          if (code == static_cast<UINT>(CN_UPDATE_COMMAND_UI) && id >= entry->idFirst && id <= entry->idLast)
-            return entry;
+          if (AnswersCommand(*entry, code, id)) return entry;
           break;
         case MsgSig::notify:
           // Notify entries need the exact notification code and an id inside the entry's range.
-          if (entry->code == code && id >= entry->idFirst && id <= entry->idLast) return entry;
+          if (entry->code == code && CoversId(*entry, id)) return entry;
           break;
         case MsgSig::reflectNotify:
         case MsgSig::reflectCommand:
@@ -56,13 +89,15 @@
 }
 
 bool CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, bool* handlerFound) {
-  const MessageMapEntry* entry = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
-  if (entry == nullptr) return false;
-  // In probe mode nothing is called and any matching entry counts, whatever its kind.
+  // In probe mode nothing is called and any matching entry counts, whatever its kind: a raw
+  // WM_COMMAND message handler may take the command itself, so it is not reported as missing.
   if (handlerFound != nullptr) {
+    if (FindEntry(WM_COMMAND, static_cast<UINT>(code), id) == nullptr) return false;
     *handlerFound = true;
     return true;
   }
+  const MessageMapEntry* entry = FindCommandEntry(GetMessageMap(), static_cast<UINT>(code), id);
+  if (entry == nullptr) return false;
   switch (entry->sig) {
     case MsgSig::command:
       (this->*entry->handler.command)();
@@ -76,8 +111,7 @@
       (this->*entry->handler.updateCommand)(ui);
       break;
     }
-    // A message-kind entry for WM_COMMAND is found by FindEntry but lands here, so OnCmdMsg
-    // reports false for it.
+    // FindCommandEntry returns only the kinds handled above, so no entry lands here.
     default:
       return false;
   }
